A command declared with declarar_extra keeps its name for the rest of the process. After olvidar_comandos has removed its body, declaring that name again still throws "comando extra repetido", so a test fixture that declares its own commands cannot run twice in one process or give a name different keys. After olvidar_comandos, an extra's name should be free to declare again, with the same or another mode and keys. Repeating a name without forgetting in between, or after the extra has received a new body, must still throw. Extras that are not redeclared must accept a new body as they do today.

The need comes from how forgetting treats commands declared at run time. olvidar_comandos sets the body of every extra to nullptr and leaves the rest of the entry alone, and its comment says outright that the names still count as taken. declarar_extra then walks r.extras and throws std::logic_error for any entry with an equal nombre. It does not ask whether that entry still has a body or whether the commands were forgotten since it was declared.

That is awkward because forgetting is a test facility, and many fixtures call comandos::olvidar_comandos() to start clean. A fixture that also declares its own commands does not get a clean start. It has to guard the declaration so that it happens once per process, and two tests that want one name with different keys cannot share a process.

Take a concrete case. A test declares "prueba_eco" as Modo::sincrono with one key "n" of Tipo::entero, registers a body and calls olvidar_comandos. The next test declares "prueba_eco" with one key "texto" of Tipo::texto. Today the loop finds the first entry and throws "comando extra repetido: prueba_eco". With the change the second declaration succeeds, buscar_extra returns the declaration with "texto", and registrar_extra can check a std::string body against it.

The simplest idea would be to erase the extras in olvidar_comandos. I reject it for two reasons. A test may declare once and register new bodies after each forgetting, which works today because the declaration survives. Erasing would make registrar_extra throw "comando no declarado" there. The second reason is lifetime: the wrappers built by envolver capture the Declaracion pointer, so a call already waiting in the serial queue reads that declaration when it finally runs.

The same pointer rules out overwriting the old entry in place. A queued synchronous call decodes its arguments from *d without holding the registry's mutex. Rewriting claves and parametros under it would be a data race, and at best the old body would be checked against the new keys. So a redeclaration has to append a fresh Extra and leave the old one intact, at the address it already has.

Once two entries can share a nombre, a lookup by name must know which of them counts. I give Extra two flags. olvidado says that olvidar_comandos has run since the extra last received a body, or since its declaration if it never had one. reemplazado says that a later entry has taken the name. The first decides whether a new declaration is allowed, and the second decides whether a lookup may return the entry. They answer different questions: a forgotten extra that nobody redeclares must still be found.

The search itself goes into one helper, extra_vigente, which returns the entry with that name that has not been replaced. Both declarar_extra and detalle::buscar_extra need this rule, and two separate loops could drift apart. The helper takes the Registro and expects its mutex to be held already. That fits declarar_extra, which cannot call buscar_extra because that function locks the same non-recursive mutex.

In declarar_extra the helper runs before nombre is moved from, and its result is kept in anterior. If anterior exists and is not olvidado, the function throws the same std::logic_error with the same text as now. Otherwise the new entry is appended and filled in as before. anterior stays usable across emplace_back because a deque does not invalidate references to its elements when it grows at the end. I set anterior->reemplazado only after e.declaracion is complete, so if an allocation fails halfway, the name still leads to the old, complete declaration.

poner_cuerpo has to clear olvidado when it stores a body in an extra. Without that, an extra that was forgotten and then given a new body would still look free, and a second declaration would silently displace a working command. With the flag cleared, forgetting "prueba_eco", registering a body for it and then declaring it again throws, just as a repeat does today. An extra that is forgotten and never gets another body stays free to be redeclared.

A call that races with a redeclaration is harmless. If atender_invocacion has already obtained the old pointer, that pointer still refers to a live Declaracion, and its body has been cleared, so the call probably ends with the same false that a missing body gives today. Work that copied its body before the forgetting keeps running with the declaration it was built for. The cost is that replaced entries are kept until the process exits. Since these are test commands and each entry is a few short strings, I prefer that to tracking when the last user of a pointer has finished.

Nothing changes for callers that declare a name once. The program's prueba_dormir and prueba_dormir_gui declarations take the path where anterior is null, and the clash with a name from the table is checked separately, so forgetting does not free those names. The function signatures stay as they are, and the comment in olvidar_comandos about names being taken has to be rewritten because it becomes false.

A test should pin down four things. After olvidar_comandos, redeclaring a name with another key succeeds, and a call is decoded with the new key. Declaring twice with no forgetting in between throws. Forgetting, registering a new body and then declaring again also throws. Finally, forgetting and registering a body without any redeclaration still works. It would also be worth holding the Declaracion pointer from before the redeclaration and checking that its nombre and parametros still read the same, because queued calls depend on exactly that.

@@ -47,6 +47,12 @@
   // refer to the original.
   Declaracion declaracion;
   detalle::Envoltura cuerpo;
+  // Set by olvidar_comandos and cleared by the next body. While it is set, the name may be declared
+  // again.
+  bool olvidado = false;
+  // Set once a later Extra has taken the name. Lookups by name skip this one from then on, but it is
+  // never erased or rewritten: a call that is already queued still reads its declaracion.
+  bool reemplazado = false;
 };
 
 // m guards both containers. Bodies are copied out and run after it is released.
@@ -61,6 +67,15 @@
 Registro& registro() {
   static Registro r;
   return r;
+}
+
+// The Extra that a name stands for now, or nullptr. Several may share a name after redeclarations,
+// but all except the last declared are marked as replaced. The caller must hold r.m.
+Extra* extra_vigente(Registro& r, std::string_view nombre) {
+  for (auto& e : r.extras)
+    if (!e.reemplazado && e.nombre == nombre)
+      return &e;
+  return nullptr;
 }
 
 // Synchronous bodies run here, one after another in call order, so that the GUI thread never waits on
@@ -135,10 +150,13 @@
   std::lock_guard l(r.m);
   for (auto& c : r.declarados)
     c = nullptr;
-  // Extras lose only their bodies. Their declarations stay, so pointers to them remain valid and
-  // their names still count as taken.
-  for (auto& e : r.extras)
+  // Extras lose only their bodies. Their declarations stay, so pointers to them remain valid and a
+  // new body can be registered without declaring them again. Their names become free, though:
+  // declarar_extra accepts a forgotten name, with the same keys or with others.
+  for (auto& e : r.extras) {
     e.cuerpo = nullptr;
+    e.olvidado = true;
+  }
 }
 
 void esperar_sincronos() {
@@ -150,10 +168,13 @@
     throw std::logic_error("ese nombre ya es de un comando declarado: " + nombre);
   auto& r = registro();
   std::lock_guard l(r.m);
-  // Searched here directly because detalle::buscar_extra locks the same non-recursive mutex.
-  for (const auto& e : r.extras)
-    if (e.nombre == nombre)
-      throw std::logic_error("comando extra repetido: " + nombre);
+  // Not through detalle::buscar_extra, which locks the same non-recursive mutex. The pointer outlives
+  // the emplace_back below, since a deque does not move its elements.
+  Extra* const anterior = extra_vigente(r, nombre);
+  if (anterior && !anterior->olvidado)
+    throw std::logic_error("comando extra repetido: " + nombre);
+  // A forgotten extra is not reused, even when the keys are equal: calls queued before it was
+  // forgotten may be decoding with its parametros at this moment, without the lock.
   auto& e = r.extras.emplace_back();
   e.nombre = std::move(nombre);
   e.claves.reserve(claves.size());
@@ -165,6 +186,10 @@
     e.parametros.push_back({e.claves[i], claves[i].tipo, claves[i].opcional});
   // Comes last because the span must see parametros at its final size and address.
   e.declaracion = {e.nombre, modo, "pruebas", e.parametros, false};
+  // Only now does the name pass to the new extra. If anything above throws, it still leads to the
+  // previous declaration, which is complete.
+  if (anterior)
+    anterior->reemplazado = true;
 }
 
 // Covers the table's commands only; an extra without a body is not listed.
@@ -185,9 +210,8 @@
 const Declaracion* buscar_extra(std::string_view nombre) {
   auto& r = registro();
   std::lock_guard l(r.m);
-  for (const auto& e : r.extras)
-    if (e.nombre == nombre)
-      return &e.declaracion;
+  if (const auto* e = extra_vigente(r, nombre))
+    return &e->declaracion;
   return nullptr;
 }
 
@@ -200,9 +224,14 @@
     r.declarados[static_cast<std::size_t>(d - declaradas.data())] = std::move(e);
     return;
   }
-  for (auto& x : r.extras)
-    if (&x.declaracion == d)
+  for (auto& x : r.extras) {
+    if (&x.declaracion == d) {
       x.cuerpo = std::move(e);
+      // In use again, so declaring its name once more is a repetition.
+      x.olvidado = false;
+      return;
+    }
+  }
 }
 
 // Rethrowing is the way to reach the exception's type. The pointer must not be null.
